Several defence chooser tests pass without proving what their names and comments claim. The pushing and formal-tenpai gates start with nothing chosen, so a chooser that wiped an earlier choice would still pass. Two full-fold checks look only at the reason or only at the tile, and tiles described as safe or live are not compared with the opponent reading. Make these cases pin the whole claim, and also cover a seat in riichi, an ordinary choice replaced by a fold, and an opponent with three melds. Existing expectations must stay, and chooser behaviour must not change.

These tests have a logic problem of their own: several of them assert less than they say. The chooser is not what I want to change. I want each case to fail when the behaviour in its name or comment breaks, and today some of them would not.

The gate table is the clearest example. Its rows for pushing and for aiming at formal tenpai pass an empty `before`, so the expected decision is the cleared record: reason 0, sub 0, slot 14, tile 0. If the chooser reset the record for a pushing seat, the result would be that same cleared record and the row would pass. Only the row with `{921, 47, 3, 0}` has a real choice that could be lost.

I therefore give those two gates a second row that starts from an ordinary choice: reason 100 on slot 3, which holds the 4p, code 14. For pushing, the new row expects `{100, 0, 3, 14}`, so a chooser that clears the record now returns `{0, 0, 14, 0}` and fails. The rows with nothing chosen remain, because they catch the opposite fault, where a gated chooser makes a choice it should not make.

The same table says nothing about a seat that is itself in riichi. The contract in `ai/defence/defence.h` says that even the rules allowed to replace an earlier choice never act in riichi. I add two rows for that under `AI_FLAG_BETAORI`, one with nothing chosen and one with the ordinary choice. They need a flag in `gate_case`, because riichi is part of the position and must be set after the table is reset and before `choose` reads it.

A gate test also needs evidence that the gate is what stops the chooser. After the rows I run the same hand and river with `AI_FLAG_BETAORI`, no level increase and no riichi, from both starting records. I do not fix the exact reason or score there, since I would have to guess how a full fold grades a hand one step from tenpai. It is enough that a slot is chosen, that the reason is in the 900s, and that the tile is safe according to `seat_yomi[2].anpai`.

The full fold caused by `tenpai_suspicion` has a weaker check than its comment. The comment says the fold takes the same 5m as a defensive choice, but the code compares only the reason with 920. A fold that broke the 5z pair and returned `{920, 647, 11, 35}` would satisfy the reason check and could add the same explanation line. Under the new lines it fails twice, because slot 11 is not 13 and tile 35 is not 5. I leave the sub code out, because neither the test nor its comment states a score for this 5m.

The calm condition in that test is described as no suspicion and at most two melds, yet only the value 2 is tried. I add the value just past it, `naki_count` 3 with no suspicion. The safe-against-riichi explanation must then be absent and the reason must be in the 900s. I stay loose on purpose: how strongly a seat with three melds counts as a threat is the chooser's business, and it may lead to a different scoring stage.

The check for a tenpai with a yaku has the reverse weakness. Its last line compares only the tile with 35, so any reason, any sub code and either slot of the pair would pass. The preceding full-fold test already expects `{920, 647, 11, 35}` and the genbutsu line for the same hand and river. The yaku state should not enter the safety score, so I expect the same complete record and the same line here. That independence is my inference from the header's description of the scorer, and it is the first thing to check if this assertion fails.

The comments also describe tiles as safe or live without testing that premise. The suji case does check `seat_yomi[2].suji[5]`, but the other half of its premise, that nothing in the hand is safe, is left unstated in code. A small helper, `expect_safe`, compares `anpai` against seat 2 for a string of tiles. I use it after `choose`, because `choose` is what reads the table.

For the kept tenpai, the 5m must read as 1, since the river `1z 5m 7z!` contains it. With the river `9p 5z 7z!` the 5m must read as 0 and the 5z as 1. In the suji case, no hand tile is in the river `2m 8m 1z!`, so every one of them must read as 0. If the reading ever changes, these lines point at it directly instead of leaving a puzzling score mismatch.

The scorer test starts only from an empty decision, although the header says a folding seat acts over any choice outside the 900s. I run it from both the empty record and the ordinary choice on the 4p and expect `{921, 47, 12, 37}` each time. This is the counterpart of the pushing row: the same earlier choice stands when the seat pushes and gives way when it folds.

That test's comment also says the 7z wins over the drawn 1z only because it comes first at the same score. I add a river of `1z 9p 8p!`, where the 7z is live and the 1z is the only safe tile. The components in the comment, 30, 5, 5, 3 and 4, sum to 47 for an honour with no dora and no red five, so the 1z should give `{921, 47, 13, 31}`. This shows that the 1z really is a candidate with that score and that the scorer can reach slot 13.

I considered moving the shared positions into a fixture, but the short strings next to each expectation are what make these cases readable, so I keep them inline and reset the table wherever a new position starts. Only the ordinary choice becomes a shared constant, because the gates and the scorer test must start from the same record for their contrast to mean anything. No production code is involved, and every existing expectation is kept or made stricter.

@@ -24,6 +24,17 @@
 // One step from tenpai; the 7z (slot 12) and the 1z (drawn, slot 13) are safe against seat 2.
 constexpr const char* IISHANTEN = "123m456p789s23s5z7z+1z";
 constexpr const char* TENPAI = "123m456p789s23s55z+5m";  // the 5m (slot 13) keeps tenpai
+
+// An ordinary choice outside the 900s: the live 4p in slot 3 of either hand.
+constexpr decision EFFICIENCY = {100, 0, 3, 14};
+
+// The reading the last choose() worked from: 1 = seat 2 cannot win on any of the tiles, 0 = it
+// may win on each of them.
+void expect_safe(const char* text, int32_t want) {
+  for (const tile_spec& t : tiles(text)) {
+    EXPECT_EQ(want, seat_yomi[2].anpai[t.code]) << "tile " << t.code;
+  }
+}
 
 // The table read for seat 1, its mode, then a decision that starts from `before`.
 decision choose(int32_t flag, const decision& before = {}, int32_t level_up = 0) {
@@ -43,20 +54,36 @@
     int32_t flag;
     decision before;
     int32_t level_up;
+    bool in_riichi;
   } cases[] = {
-      {"pushing", AI_FLAG_PUSH, {}, 0},
-      {"aiming at formal tenpai", AI_FLAG_KEISHIKI_TENPAI, {}, 0},
-      {"a defensive choice stands", AI_FLAG_BETAORI, {921, 47, 3, 0}, 0},
-      {"the second call, one level up", AI_FLAG_BETAORI, {}, 1},
+      {"pushing, nothing chosen", AI_FLAG_PUSH, {}, 0, false},
+      {"pushing, a choice made", AI_FLAG_PUSH, EFFICIENCY, 0, false},
+      {"aiming at formal tenpai, nothing chosen", AI_FLAG_KEISHIKI_TENPAI, {}, 0, false},
+      {"aiming at formal tenpai, a choice made", AI_FLAG_KEISHIKI_TENPAI, EFFICIENCY, 0, false},
+      {"a defensive choice stands", AI_FLAG_BETAORI, {921, 47, 3, 0}, 0, false},
+      {"the second call, one level up", AI_FLAG_BETAORI, {}, 1, false},
+      {"in riichi, nothing chosen", AI_FLAG_BETAORI, {}, 0, true},
+      {"in riichi, a choice made", AI_FLAG_BETAORI, EFFICIENCY, 0, true},
   };
   for (const gate_case& c : cases) {
     reset_table();
     hand(1, IISHANTEN);
     river(2, "1z 9p 7z!");
+    if (c.in_riichi) riichi(1);
     decision want = c.before;
     if (want.slot < 14) want.tile = seat_tehai[1].hai[want.slot];
     EXPECT_EQ(want, choose(c.flag, c.before, c.level_up)) << c.name;
     EXPECT_EQ(lines_t{}, lines(1)) << c.name;
+  }
+  // With no gate in the way the full fold does act on this table, over either start.
+  for (const decision& before : {decision{}, EFFICIENCY}) {
+    reset_table();
+    hand(1, IISHANTEN);
+    river(2, "1z 9p 7z!");
+    const decision d = choose(AI_FLAG_BETAORI, before);
+    ASSERT_LT(d.slot, DISCARD_NONE) << before;
+    EXPECT_EQ(9, d.reason / 100) << before;
+    EXPECT_EQ(1, seat_yomi[2].anpai[d.tile]) << before;
   }
 }
 
@@ -70,6 +97,7 @@
     seat(3).fold_suspicion = 4;
     EXPECT_EQ(tenpai, choose(flag, tenpai)) << flag;
     EXPECT_EQ((lines_t{KEEP_1, KEEP_2}), lines(1)) << flag;
+    expect_safe("5m", 1);
   }
   // Safe against the riichi, and the others calm (no suspicion, at most two melds).
   reset_table();
@@ -80,8 +108,18 @@
   EXPECT_EQ(lines_t{KEEP_RIICHI}, lines(1));
   // ... but one of them may be tenpai: the full fold takes the same 5m as a defensive choice.
   seat(3).tenpai_suspicion = 1;
-  EXPECT_EQ(920, choose(AI_FLAG_BETAORI, tenpai).reason);
-  EXPECT_EQ(lines_t{GENBUTSU}, lines(1));
+  const decision fold = choose(AI_FLAG_BETAORI, tenpai);
+  EXPECT_EQ(920, fold.reason);
+  EXPECT_EQ(13, fold.slot);
+  EXPECT_EQ(5, fold.tile);
+  EXPECT_EQ(lines_t{GENBUTSU}, lines(1));
+  // A third meld ends the calm without any suspicion: the fold decides again.
+  reset_table();
+  hand(1, TENPAI);
+  river(2, "1z 5m 7z!");
+  seat(3).naki_count = 3;
+  EXPECT_EQ(9, choose(AI_FLAG_BETAORI, tenpai).reason / 100);
+  EXPECT_NE(lines_t{KEEP_RIICHI}, lines(1));
 }
 
 TEST_F(AiTest, DefenceBreaksATenpaiChoiceOnlyInAFullFold) {
@@ -93,6 +131,8 @@
     river(2, "9p 5z 7z!");
     EXPECT_EQ(tenpai, choose(flag, tenpai)) << flag;
     EXPECT_EQ(lines_t{}, lines(1)) << flag;
+    expect_safe("5m", 0);
+    expect_safe("5z", 1);
   }
   reset_table();
   hand(1, TENPAI);
@@ -109,7 +149,9 @@
   EXPECT_EQ(decision{}, choose(AI_FLAG_ORI));
   EXPECT_EQ(lines_t{}, lines(1));
   ai_tenpai_table[0].yaku_state = 1;
-  EXPECT_EQ(35, choose(AI_FLAG_BETAORI).tile);
+  // The full fold breaks it with the same 5z as a tenpai without a yaku.
+  EXPECT_EQ((decision{920, 647, 11, 35}), choose(AI_FLAG_BETAORI));
+  EXPECT_EQ(lines_t{GENBUTSU}, lines(1));
 }
 
 TEST_F(AiTest, DefenceWithNobodyToFoldAgainst) {
@@ -128,10 +170,24 @@
 TEST_F(AiTest, DefenceTakesTheScorersChoice) {
   // Safe against the riichi: the 7z in slot 12 comes before the drawn 1z at the same score:
   // 30 for a riichi target's safe tile, 5 riichi, 5 honour, 3 no dora, 4 no red five.
+  // An ordinary choice made before gives way to it.
+  for (const decision& before : {decision{}, EFFICIENCY}) {
+    reset_table();
+    hand(1, IISHANTEN);
+    river(2, "1z 9p 7z!");
+    EXPECT_EQ((decision{921, 47, 12, 37}), choose(AI_FLAG_ORI, before)) << before;
+    EXPECT_EQ(lines_t{GENBUTSU}, lines(1)) << before;
+    expect_safe("17z", 1);
+    expect_safe("4p5z", 0);
+  }
+  // With the 7z live, the drawn 1z is the only safe tile and is taken at that same score.
+  reset_table();
   hand(1, IISHANTEN);
-  river(2, "1z 9p 7z!");
-  EXPECT_EQ((decision{921, 47, 12, 37}), choose(AI_FLAG_ORI));
-  EXPECT_EQ(lines_t{GENBUTSU}, lines(1));
+  river(2, "1z 9p 8p!");
+  EXPECT_EQ((decision{921, 47, 13, 31}), choose(AI_FLAG_ORI));
+  EXPECT_EQ(lines_t{GENBUTSU}, lines(1));
+  expect_safe("1z", 1);
+  expect_safe("7z", 0);
 }
 
 TEST_F(AiTest, DefenceFallsBackOnSujiWithoutASafeTile) {
@@ -143,6 +199,7 @@
   river(2, "2m 8m 1z!");
   const decision d = choose(AI_FLAG_ORI);
   ASSERT_EQ(1, seat_yomi[2].suji[5]) << "the reading marks the 5m suji";
+  expect_safe("5m456p789s234s55z67z", 0);  // the whole hand
   EXPECT_EQ((decision{921, 1044, 0, 5}), d);
   EXPECT_EQ(lines_t{GENBUTSU_OR_SUJI}, lines(1));
 }
